At the local console, several key combinations that a PC keyboard reports as extended keys never reach the program as such. Shift+Tab, F1 to F10 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down are dropped or break up into stray characters. Alt with a digit arrives as Esc and then the digit. Deliver these keys with their PC scan codes, on terminals that send xterm's sequences for modified keys, so that a door written for a PC keyboard is fully usable locally. Esc followed at once by a digit then counts as Alt with that digit.

console_read_key turns what get_wch returns into a LocalKey, with a character for ordinary keys and a PC scan code for extended ones. The switch covers the cursor block, and the default branch covers KEY_F(1) to KEY_F(10). Any other key code reaches the continue at the end of the default branch and is silently skipped. That is right for a key without a PC equivalent, but it also swallows combinations for which a PC BIOS has well-known codes, such as Shift+Tab or Ctrl+Left.

What happens to a modified key today depends on the terminal description. If the description knows the sequence, ncurses returns a key code that the switch does not name, so the key disappears. If the description does not know it, which is likely with the plainer types, the bytes come through one by one. Ctrl+Left, sent as ESC [ 1 ; 5 D, then gives character 27, because '[' has no Alt scan code, and after it the five characters [1;5D as if somebody had typed them. The second outcome is worse than a lost key, since a door may take Esc as "leave this menu" and the rest as choices.

Alt with a digit has its own cause. The branch for character 27 looks at the next character and asks alt_scan_code about it, which knows letters only. For ESC followed by '1' it returns 0, so the '1' goes back with unget_wch and the caller gets a bare Esc, then a '1'. A PC reports one key with scan code 0x78.

For the sequences I want one mechanism that does not depend on the description. The obvious alternative is to extend the range check to KEY_F(13) and upwards, since the xterm description numbers its shifted function keys from there. That numbering is a convention of each description, though, and the place of the Alt group in it is far from obvious. The Ctrl+cursor keys have no fixed KEY_ constant at all, only extended capabilities whose codes are assigned at run time. Relying on that would mean two lookups and different behaviour for each terminal type.

ncurses offers define_key, which binds a byte sequence to a key code of my choosing and replaces whatever meaning the sequence had. The xterm form is regular: ESC [, a number, a semicolon, the modifier parameter and a final character. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 use number 1 with the finals P to S, F5 to F10 use their own numbers with a tilde, and the cursor keys use 1 with a letter or, for the page keys, 5 and 6 with a tilde. Two small tables and a loop can therefore produce all 36 sequences.

The codes I bind can carry the scan code directly. With a base of 0x1000, a key's code is the base plus its scan code, and the default branch only has to recognise the range and subtract. KEY_MAX is 0x1FF, and the codes ncurses assigns to extended capabilities start around there and run a few hundred further at most, so 0x1000 keeps clear of them. It also fits the 16 bits in which ncurses stores a key code.

The definitions have to come after keypad(stdscr, TRUE), because that call makes ncurses build its key table from the description. If they came first, the description's own entries would be added afterwards and could compete with mine. The table belongs to the SCREEN, so a newly opened screen needs the definitions again, and console_open is the right place for them.

Shift+Tab needs no sequence of its own. Descriptions normally carry it as back-tab and ncurses returns KEY_BTAB, so one more case with scan code 0x0F is enough. For the digits I add a helper in front of alt_scan_code instead of widening alt_scan_code itself. Its header comment promises 0 for anything but a letter, and other files may rely on that. On the PC keyboard 0 comes after 9, so Alt+1 to Alt+9 are 0x78 to 0x80 and Alt+0 is 0x81.

Two inputs show the difference. ESC [ 1 ; 5 D under the xterm description is skipped today. With the definition in place get_wch returns 0x1073, and the caller receives character 0 with scan 0x73, whichever description is in use. ESC followed at once by '0' gives character 27 and then character '0' today, and will give one key with scan 0x81. ESC followed by '[' outside a known sequence still finds no Alt code and takes the same unget path as before.

The cost lies in the Esc ambiguity. Somebody whose Esc and digit are both waiting when the key is read now produces Alt+digit instead of two keys. Letters already behave this way, and set_escdelay(25) keeps the wait for a sequence short, so treating digits alike seems consistent to me. The comment beside set_escdelay speaks of letters only and has to mention digits too.

Callers get scan codes that they have not seen before. None of the new values equals a constant in the scan namespace or an Alt+letter code: the new range starts at 0x54, just above scan::del at 0x53, and 0x0F is unused. The code that compares against alt_c, f9 and the others is therefore not triggered by accident. The input loop probably passes unknown extended keys on to the door, and the name prompt probably ignores them, but both still have to be checked.

A test should run the console on a pseudo-terminal and write raw bytes to it. It should pin the ends of each function key group, for example Shift+F1 as 0x54, Shift+F10 as 0x5D and Alt+F10 as 0x71, because an offset error shows there first. Each of the six Ctrl keys deserves a check, since their codes are not in keyboard order and Ctrl+Page Up stands apart at 0x84. Alt+1, Alt+9 and Alt+0 cover the digits. Plain F1, Alt+letter and a lone Esc should be checked as unchanged, and one run with TERM set to vt100 would show that the sequences do not depend on the description.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -47,6 +48,56 @@
     int fg = attr & (c.sixteen_colours ? 0x0F : 0x07);
     int bg = (attr >> 4) & 0x07;
     return static_cast<short>(1 + bg * 16 + fg);
+}
+
+// PC scan codes of the extended keys with Shift, Ctrl or Alt held; the function keys and the
+// digits follow their first in keyboard order.
+constexpr std::uint8_t shift_tab = 0x0F, shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68,
+                       ctrl_left = 0x73, ctrl_right = 0x74, ctrl_end = 0x75,
+                       ctrl_page_down = 0x76, ctrl_home = 0x77, ctrl_page_up = 0x84,
+                       alt_1 = 0x78;
+
+// The key code such a key is given in ncurses is its scan code above this base, well beyond
+// the codes ncurses hands out itself.
+constexpr int modified_key_base = 0x1000;
+
+// xterm reports a key with a modifier held as ESC [ number ; modifier last.
+constexpr int with_shift = 2, with_alt = 3, with_ctrl = 5;
+
+struct KeySequence {
+    int number;
+    char last;
+};
+
+constexpr KeySequence function_keys[10] = {{1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'},
+                                           {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}};
+
+struct CtrlKey {
+    KeySequence sequence;
+    std::uint8_t scan_code;
+};
+
+constexpr CtrlKey ctrl_keys[] = {
+    {{1, 'D'}, ctrl_left}, {{1, 'C'}, ctrl_right},   {{1, 'H'}, ctrl_home},
+    {{1, 'F'}, ctrl_end},  {{5, '~'}, ctrl_page_up}, {{6, '~'}, ctrl_page_down}};
+
+void define_modified_key(const KeySequence& k, int modifier, int scan_code)
+{
+    const std::string bytes =
+        "\x1b[" + std::to_string(k.number) + ";" + std::to_string(modifier) + k.last;
+    define_key(bytes.c_str(), modified_key_base + scan_code);
+}
+
+// Makes the current screen know the modified keys, whatever its description says of them.
+void define_modified_keys()
+{
+    for (int i = 0; i < 10; ++i) {
+        define_modified_key(function_keys[i], with_shift, shift_f1 + i);
+        define_modified_key(function_keys[i], with_ctrl, ctrl_f1 + i);
+        define_modified_key(function_keys[i], with_alt, alt_f1 + i);
+    }
+    for (const CtrlKey& k : ctrl_keys)
+        define_modified_key(k.sequence, with_ctrl, k.scan_code);
 }
 
 // A screen for the terminal type, made current, when its description can address the cursor
@@ -82,6 +133,20 @@
         return 0;
     return codes[letter - 'a'];
 }
+
+namespace {
+
+// The scan code of Alt with a letter or a digit; 0 for anything else.
+std::uint8_t alt_key_scan_code(char key)
+{
+    if (key == '0') // the 0 stands behind the 9 on the keyboard
+        return static_cast<std::uint8_t>(alt_1 + 9);
+    if (key >= '1' && key <= '9')
+        return static_cast<std::uint8_t>(alt_1 + (key - '1'));
+    return alt_scan_code(key);
+}
+
+} // namespace
 
 ConsoleOpen console_open(Console& c)
 {
@@ -107,8 +172,9 @@
     noecho();
     nonl();           // Enter arrives as carriage return
     keypad(stdscr, TRUE);
+    define_modified_keys(); // after keypad, which reads the description's own keys
     nodelay(stdscr, TRUE);
-    set_escdelay(25); // Alt+letter arrives as ESC and the letter at once
+    set_escdelay(25); // Alt+letter or digit arrives as ESC and the character at once
     leaveok(stdscr, FALSE);
     if (has_colors()) {
         start_color();
@@ -167,6 +233,7 @@
         key = LocalKey{};
         if (kind == KEY_CODE_YES) {
             switch (ch) {
+            case KEY_BTAB: key.scan = shift_tab; return true;
             case KEY_UP: key.scan = scan::up; return true;
             case KEY_DOWN: key.scan = scan::down; return true;
             case KEY_LEFT: key.scan = scan::left; return true;
@@ -185,15 +252,20 @@
                     key.scan = static_cast<std::uint8_t>(scan::f1 + (ch - KEY_F(1)));
                     return true;
                 }
+                if (ch > static_cast<wint_t>(modified_key_base) &&
+                    ch <= static_cast<wint_t>(modified_key_base + 0xFF)) {
+                    key.scan = static_cast<std::uint8_t>(ch - modified_key_base);
+                    return true;
+                }
                 continue; // a key the PC keyboard would not give the door
             }
         }
         if (ch == 27) {
-            // ESC with a letter right behind it is Alt+letter.
+            // ESC with a letter or a digit right behind it is Alt with that key.
             wint_t next = 0;
             int k2 = get_wch(&next);
-            if (k2 == OK && next < 128 && alt_scan_code(static_cast<char>(next))) {
-                key.scan = alt_scan_code(static_cast<char>(next));
+            if (k2 == OK && next < 128 && alt_key_scan_code(static_cast<char>(next))) {
+                key.scan = alt_key_scan_code(static_cast<char>(next));
                 return true;
             }
             if (k2 != ERR)
